When the worker meets an unknown command id or a display list that nests or ends wrongly, the error it reports says little about how the stream got there. The unknown-id message gives one earlier command, as a bare number, and the display-list messages give none. Setting the environment variable VORNA_GFX_COMMAND_HISTORY to a number should make those errors come with the commands the same thread read most recently, by name and in order, showing which ran inside a display list. Without the variable, the worker should report exactly what it reports today.

The four errors concerned here all say that the command stream and the worker no longer agree. An id may have no case in the dispatch, a list may run out of bytes before its end record, an end record may arrive outside any list, or calls may nest past the capacity. In each case the fault usually lies in an earlier record, because records are read item by item and one wrong payload puts everything after it out of step.

What the worker offers today is thin. ReportUnhandled formats "Gfx command not handled: %d (Last command: %d)", which is two numbers that have to be looked up in the command list. The other three reports are fixed sentences with no command in them at all. Somebody reading them knows that the stream broke, but not whether it broke after a texture upload, inside a nested list or straight after a list call.

The last command is also a weak witness. According to the comment beside it, gLastCommand is shared by all workers, and both a render thread and a thread replaying lists may store to it. The number in the message can therefore come from another thread. A useful history has to belong to the thread that hit the error, so I make it thread_local, which also means that it needs no lock.

I want this to be an option and not a permanent part of the message. RunCommand is the hot path of the render thread, and the existing texts may well be compared somewhere. So VORNA_GFX_COMMAND_HISTORY holds the number of entries to keep, and without it Add returns after one test of the capacity. Report then finds an empty history and says nothing. With the option on, the existing messages still keep their wording, because the history is a separate report that follows them.

The names can come from VORNA_GFX_COMMANDS, the same list that produces the dispatch cases. A second expansion with a stringised name gives CommandName, so a new command gets its name without another table to maintain. An id outside the list gives null and is printed as "unknown" with its number. I print the number next to known names as well, so that an entry can be matched with the "Last command" number.

The obvious alternative is to widen the unhandled-command message with the name of the last command. That is smaller, but it improves one report out of four, changes a text that exists today, and still shows a single step. A member in the worker would be the other natural home for the history, but it would change the class declaration for something that is purely diagnostic, and file-local state next to gLastCommand does the job.

RunCommand is the right place to add an entry, immediately after the id is read and before the switch. At that point an unknown id is already in the history when ReportUnhandled runs, so it appears as the last line. The same holds for a list call that nests too deeply: its own record is the last entry when PushDisplayList refuses it. The entry also stores m_Depth, and the printed line is indented by it, which makes the commands of a list stand under the call that started it.

Draw-heavy streams repeat commands, and a plain ring would fill with one name. Consecutive entries with the same id and the same depth therefore collapse into one with a counter, printed as "x2" and so on. The depth has to be part of the comparison, since the same command inside and outside a list tells two different things.

As an example, take the variable set to 4 and a render thread that reads BeginFrame, CallDisplayList, then twice InvalidateState inside the list, then the id 9999, which I assume no command uses. Under the present lines the only output is "Gfx command not handled: 9999" with one number for the last command. Under the new lines the same message is followed by four entries: BeginFrame and CallDisplayList at the outer indentation, then InvalidateState with "x2" and "unknown (9999)" one step further in.

With the variable set to 3, the fourth entry overwrites the first one. The slots then hold 9999, CallDisplayList and InvalidateState, m_Next is 1 and m_Count is 3, so the read order is slots 1, 2 and 0, which is still oldest first. The heading says that 1 earlier entry was dropped, so the reader does not take CallDisplayList for the start of the stream.

One case would report twice if I did nothing about it. When no id can be read, RunCommand reports the missing end record and then calls PopDisplayList. If no list is being replayed, PopDisplayList reports an error of its own. Report therefore empties the history once it has been printed, and an empty history prints nothing, so the second error stands alone. This also keeps the output bounded when a broken stream yields one bad id after another, because each history holds only what was read since the previous one.

Parsing follows strtol. An unset variable, a text without a leading number, zero and negative values all leave the history off, and anything above 256 is cut to 256. The fixed upper limit lets the entries live in a std::array, so adding one never allocates. The string is built only when an error is being reported.

There are two limits that I accept. The variable is read once, when the first command is run, so changing it later in the process has no effect. And because the history belongs to a thread, two workers that replay lists on the same calling thread share it. For finding the record that broke a stream that is good enough, and it is still more precise than the process-wide last command. I state both in the comments.

A test should run in a process where the variable is set before any command is replayed, since the value is cached. It should pin the order after the ring wraps, the collapsing of repeats, the indentation inside a list, and that a second error straight after the first brings no second history. With the variable unset, it should pin that each of the four cases gives the same reports as now. The tests drive RunCommand directly on an unthreaded worker, which suits this well because the history is then the test thread's own.

@@ -2,6 +2,9 @@
 // (generated from VORNA_GFX_COMMANDS), and the replays of lifetime, frame, synchronisation, statistics
 // and display-list commands. The other replays live by concern beside it: GfxDeviceWorkerState,
 // ...Shaders, ...Textures, ...Surfaces, ...Draw and ...Buffers.
+//
+// Set the environment variable VORNA_GFX_COMMAND_HISTORY to a number (at most 256) to have the errors
+// about a broken command stream followed by that many of the commands the thread read last.
 
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
 
@@ -13,8 +16,11 @@
 #include "Runtime/Graphics/Device/GfxDevice.h"
 #include "Runtime/Graphics/Device/GfxDeviceCreation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace
@@ -22,6 +28,111 @@
 // Shared by all workers, and atomic because a render thread and a thread replaying lists may both
 // store to it.
 std::atomic<int32_t> gLastCommand{0};
+
+constexpr size_t kMaxCommandHistory = 256;
+
+// The entries each thread keeps in its command history. The variable is read once, when the first
+// command is run. Unset, below 1 or without a leading number it leaves the history off; a larger
+// number than kMaxCommandHistory is cut to that.
+size_t CommandHistoryCapacity()
+{
+    static const size_t capacity = [] {
+        const char* value = std::getenv("VORNA_GFX_COMMAND_HISTORY");
+        const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+        return size_t(std::clamp(wanted, 0L, long(kMaxCommandHistory)));
+    }();
+    return capacity;
+}
+
+// The name a command has in VORNA_GFX_COMMANDS, or null for an id that is not in the list.
+const char* CommandName(int32_t id)
+{
+    switch (id)
+    {
+#define VORNA_GFX_NAME_CASE(Name, Number, List)                                                                \
+    case kGfxCmd##Name: return #Name;
+        VORNA_GFX_COMMANDS(VORNA_GFX_NAME_CASE)
+#undef VORNA_GFX_NAME_CASE
+        default: return nullptr;
+    }
+}
+
+struct CommandHistoryEntry
+{
+    int32_t id;
+    int32_t depth; // display lists being replayed when the id was read; 0 for the main stream
+    uint32_t repeats;
+};
+
+// One line per entry, indented by its depth, so that a list's commands stand under its call.
+void AppendHistoryEntry(std::string& text, const CommandHistoryEntry& entry)
+{
+    text += '\n';
+    text.append(size_t(entry.depth + 1) * 2, ' ');
+    const char* name = CommandName(entry.id);
+    text += name != nullptr ? name : "unknown";
+    text += " (" + std::to_string(entry.id) + ")";
+    if (entry.repeats > 1)
+        text += " x" + std::to_string(entry.repeats);
+}
+
+// A ring of the commands read last. Its size is the capacity above, not that of the array.
+class CommandHistory
+{
+public:
+    void Add(int32_t id, int32_t depth)
+    {
+        const size_t capacity = CommandHistoryCapacity();
+        if (capacity == 0)
+            return;
+        if (m_Count > 0)
+        {
+            // A run of one command takes one entry, so that many draws in a row do not push out
+            // everything that came before them.
+            CommandHistoryEntry& last = m_Entries[(m_Next + capacity - 1) % capacity];
+            if (last.id == id && last.depth == depth)
+            {
+                ++last.repeats;
+                return;
+            }
+        }
+        if (m_Count == capacity)
+            ++m_Dropped;
+        else
+            ++m_Count;
+        m_Entries[m_Next] = CommandHistoryEntry{id, depth, 1};
+        m_Next = (m_Next + 1) % capacity;
+    }
+
+    // Reports the entries and forgets them: an error that follows at once brings no second copy, and
+    // a later one brings only what was read in between. An empty history reports nothing.
+    void Report()
+    {
+        if (m_Count == 0)
+            return;
+        const size_t capacity = CommandHistoryCapacity();
+        std::string text = "Gfx commands up to this error, oldest first";
+        if (m_Dropped > 0)
+            text += " (" + std::to_string(m_Dropped) + " earlier dropped)";
+        text += ':';
+        for (size_t i = 0; i < m_Count; ++i)
+            AppendHistoryEntry(text, m_Entries[(m_Next + capacity - m_Count + i) % capacity]);
+        m_Next = 0;
+        m_Count = 0;
+        m_Dropped = 0;
+        ReportError(text.c_str(), __LINE__);
+    }
+
+private:
+    std::array<CommandHistoryEntry, kMaxCommandHistory> m_Entries{};
+    size_t m_Next = 0;
+    size_t m_Count = 0;
+    uint64_t m_Dropped = 0;
+};
+
+// One per thread, unlike gLastCommand: it needs no lock, and the render thread's commands do not mix
+// with those of a list replayed elsewhere. Workers that replay on the same thread share it.
+thread_local CommandHistory gCommandHistory;
 } // namespace
 
 GfxDeviceWorker::GfxDeviceWorker(int capacity, CommandStreamBuffer* mainStream)
@@ -149,6 +260,7 @@
     if (m_Depth >= m_Capacity)
     {
         ReportError("Display list calls nest too deeply; the call is skipped", __LINE__);
+        gCommandHistory.Report();
         // The reference was taken for a replay that will not happen, so it is dropped here; no
         // PopDisplayList will follow for this list.
         ReleaseList(list);
@@ -166,6 +278,7 @@
     if (m_Depth <= 0)
     {
         ReportError("End of a display list outside of any list", __LINE__);
+        gCommandHistory.Report();
         return;
     }
     // Lowered first, so that m_Depth is the index of the list that is ending.
@@ -209,6 +322,8 @@
     // was replayed in full.
     std::snprintf(message, sizeof(message), "Gfx command not handled: %d (Last command: %d)", id, GetLastCommand());
     ReportError(message, __LINE__);
+    // The unhandled id itself is the last entry of the history.
+    gCommandHistory.Report();
 }
 
 template<GfxCommand Id, class... Items>
@@ -252,10 +367,14 @@
     {
         // Past the end of a recorded list: nothing valid follows, leave the list.
         ReportError("Display list ended without its end record", __LINE__);
+        gCommandHistory.Report();
         PopDisplayList();
         return;
     }
     const GfxCommand id = GfxCommand(*idItem);
+    // Added before the replay, so that an error raised by this very record shows it too, and with the
+    // depth it was read at, which a list call or a list's end is about to change.
+    gCommandHistory.Add(id, m_Depth);
     switch (id)
     {
 // Makes one case per entry of the command list. The header declares the replay members from the
